The program tests compare files, exit codes and console text, but none of them looks at how often the folder is synced to disk. That sync is likely the slowest step of a save. A start that rewrites a good standard board, a move that syncs, or a quit that saves twice would slow the game down and still pass. Please have the tests pin this cost. A start should sync once when the standard board is missing or damaged, and not at all when it is good. Playing should not sync, and closing the window should sync once only when it saves the game.

The window-closing test runs four cases through `RunProgram` and judges each one by what it leaves behind: the exit code, the console text, the bytes of `POSLEDNI.hra` and `STARA.hra`, the missing log and the list of names in the folder. All of these describe the result. None of them describes the work done to reach it, so a slower program that ends in the same state passes every check.

The work I care about is the folder sync. A save writes a temporary file and renames it over the target, and `dos::Rename` then syncs the folder so that the new name survives a power cut. The program has to wait for the disk at that point, so it is probably the most expensive thing a save does. Since each save has to make its own rename durable, the cost that can be controlled is the number of saves, and that number should be as small as the behaviour allows.

Wall-clock timing is the wrong tool here. The headless machine runs on virtual time, and the real cost of a sync depends on the file system under the temporary directory, so a time limit would either be flaky or too loose to catch anything. `dos::testing::FolderSyncs()` already counts the syncs made by renames. It is declared beside `FailWritesAfter` and `ClearFaults`, which this test uses, so no new hook is needed. A count is exact and the same on every machine.

The counter runs for the whole process and counts what has happened so far, so only differences between two readings mean anything. In the window-closing test I take one reading when the menu has been reached and another just before `RequestQuit`. The first difference covers the moves and, in one case, the board edit; the second covers the quit itself. With a single reading before the run, the first case would also count the creation of the standard board and the later cases would not, and the expected numbers would depend on the order of the cases.

Take the "one jump" case and suppose the counter stands at 1 at the menu. It should still be 1 just before the quit and 2 after it, which gives 0 syncs for playing and 1 for the save. If the quit saved the game twice, the present checks would see the same `oneJump` bytes, the same exit code and the same names, and would pass. With the new checks the second difference is 2 where 1 is expected, and the case fails.

The other three cases have `saved` set to false and should add nothing after the quit reading. "board edited since" and "no moves" save nothing. In "the save fails" the first write is refused, so the save never gets as far as the rename. The expected count therefore follows from `c.saved`, and the case table needs no further column. I read the counter before `ClearFaults`, so that the measurement is complete before the fault state is touched.

The start needs a test of its own, because the window-closing test only begins counting at the menu. It does four starts in the same folder: with no board yet, with the board the first start made, with a board cut to zero bytes, and with the board that was remade. The expected counts are 1, 0, 1 and 0. `CtiStandart` creates the board when it is missing and replaces it when it is damaged, so a good board gives it no reason to write.

Suppose the program rewrote the standard board on every start. The second start would still leave 54 bytes in `Standart.pol`, so a check of the size alone would accept it, while the sync count would be 1 instead of 0. I also give the existing board a second name, `KOPIE.pol`, through a hard link and ask whether both names still refer to the same file afterwards. That catches a rewrite by rename independently of the counter. For the damaged board the answer has to be the opposite, because the rename puts a new file in its place.

Each of these starts ends with a quit from the menu, so the program finishes in the normal way and returns 0. No game has been played, so the quit has nothing to save, and the difference taken around the whole run belongs to the start. `ResetGlobals` runs before each start, as the window-closing test already does between its cases. The link is removed at the top of every round, before the board is damaged, so that emptying `Standart.pol` does not also empty a file left over from the previous round.

The counter has a limit: it covers only folder syncs made by renames. A file that has been written is also flushed when it is closed, and that cost is not counted here, so the comments speak only of the folder. The existing checks all stay, and the script keeps its waits and its input. The one extra step in it is a call that reads the counter between reaching the menu and pressing `h`. The comment above the window-closing test gains a sentence about the cost, because the test now guards that as well.

@@ -105,6 +105,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Standart.pol", "zaznam.dat"}));
 }
 
+// A sync of the folder makes the program wait for the disk, so a start does one only when it
+// has to write the standard board; a good board stays the very file it was.
+TEST_F(Program, StartSyncsTheFolderOnlyToWriteTheStandardBoard) {
+  struct Start {
+    const char* name;
+    bool damaged;
+    int syncs;
+  };
+  const Start starts[] = {
+      {"no board yet", false, 1},
+      {"a good board", false, 0},
+      {"a damaged board", true, 1},
+      {"the board remade", false, 0},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    ResetGlobals();
+    std::filesystem::remove("KOPIE.pol");
+    if (start.damaged) WriteFile("Standart.pol", {});
+    const bool there = std::filesystem::exists("Standart.pol");
+    if (there) std::filesystem::create_hard_link("Standart.pol", "KOPIE.pol");
+    Script script;
+    script.Key(' ').Wait(30000).Call([] { platform::RequestQuit(); }).Wait(100);
+    int code = -1;
+    const int before = dos::testing::FolderSyncs();
+    ASSERT_TRUE(platform::RunHeadless(script, [&] { code = RunProgram(); }));
+    EXPECT_EQ(dos::testing::FolderSyncs() - before, start.syncs);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile("Standart.pol").size(), 54u);
+    if (there) {
+      const bool sameFile = std::filesystem::equivalent("Standart.pol", "KOPIE.pol");
+      EXPECT_EQ(sameFile, start.syncs == 0);
+    }
+  }
+}
+
 TEST_F(Program, AFatalEndGivesItsExitCode) {
   int code = -1;
   Script script;
@@ -142,7 +178,8 @@
 // The window closed during a game: a game that has moves is saved as POSLEDNI.hra, replacing
 // the earlier one by a rename (a second name of the old file keeps the old game), before the
 // end of a quit; a game with no moves, or one whose board was edited since, saves nothing,
-// and a save that fails says so and leaves the old file as it was.
+// and a save that fails says so and leaves the old file as it was. The folder is synced once
+// by the save that succeeds, and neither by playing nor by a quit that saves nothing.
 TEST_F(Program, ClosingTheWindowSavesAGameThatHasMovesAsPosledni) {
   // The standard board, the centre taken out and the peg above it jumped into it.
   const std::vector<unsigned char> oneJump = {3, 0, 25, 0, 11, 0, 25, 0, 7, 7, 40, 212, 0,  //
@@ -178,8 +215,10 @@
     std::filesystem::remove("STARA.hra");
     WriteFile("POSLEDNI.hra", earlier);
     std::filesystem::create_hard_link("POSLEDNI.hra", "STARA.hra");
+    int atMenu = 0, atQuit = 0;  // the folder syncs so far, at these two points
     Script s;
-    s.Key(' ').Wait(30000).Key('h').Wait(300);  // into the game screen
+    s.Key(' ').Wait(30000).Call([&] { atMenu = dos::testing::FolderSyncs(); });
+    s.Key('h').Wait(300);  // into the game screen
     if (c.then != Then::kQuitBeforeTheHole) {
       s.Click(cx(4), cx(4)).Wait(150);  // the starting hole in the centre
       s.Move(cx(4), cx(2)).Press().Wait(150).Move(cx(4), cx(3)).Wait(150);
@@ -191,14 +230,21 @@
       s.Call([] { EXPECT_TRUE(G().ZmenaPole); });
     }
     if (c.then == Then::kFailingQuit) s.Call([] { dos::testing::FailWritesAfter(0); });
-    s.Call([] { platform::RequestQuit(); }).Wait(100);
+    s.Call([&] {
+      atQuit = dos::testing::FolderSyncs();
+      platform::RequestQuit();
+    });
+    s.Wait(100);
     int code = -1;
     ASSERT_TRUE(platform::RunHeadless(s, [&] { code = RunProgram(); }));
+    const int quitSyncs = dos::testing::FolderSyncs() - atQuit;
     dos::testing::ClearFaults();
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(platform::CapturedConsole(), c.console);
     EXPECT_EQ(ReadFile("POSLEDNI.hra"), c.saved ? oneJump : earlier);
     EXPECT_EQ(ReadFile("STARA.hra"), earlier);
+    EXPECT_EQ(atQuit - atMenu, 0);  // playing and editing
+    EXPECT_EQ(quitSyncs, c.saved ? 1 : 0);
     EXPECT_FALSE(LogExists());
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator("."))
